The numbers a player meets in the saved user state are hard to read in the code. A new player's hints and diamonds are both a bare 5 with nothing saying which is which. The login streak and the daily level counter follow the same rule, counting up from 1 and starting again after the last value, yet each spells it out differently. Please make the starting amounts say what they are and have both counts read as the same rule, with comments to match. This is a readability change: stored values and results must stay exactly as they are.

InitData builds the fallback records with DataGameUserSave(yesterday, 5) and DataCoinSave(5, 0, 0). The two fives are different things: the first is the number of hints, tipGifts, and the second is the diamonds, kindOne. Neither call says so, and the comments above them explain only the date. Anyone who wants to adjust one of the amounts has to look up the constructors first, and a search for 5 does not separate the two meanings.

The second awkward spot is the pair of counts that go round. AddContinuousLogin adds one to days, or sets 1 for a broken streak, and then checks separately whether days has passed kLoginStreakDays and sets it back to 1. FinishDailyTimesPlus does the same job in a single conditional, where it compares AddSaturated(times, 1) with kDailyLevels and otherwise stores times + 1. That line performs the addition twice, once saturated and once plain, and a reader has to work out that the plain one is safe because it is reached only when the saturated result is within the limit.

I want the shared rule written once, next to the other file-local helpers. NextInCycle takes the present value and the last value of the count, adds one with AddSaturated, and gives the starting value when the result is past the end. Both counters then go round in the same way and differ there only in the limit they pass, which besides the reset of a broken streak is the one real difference between them. The value 1 gets the name kCycleStart, because a broken streak uses it too and should visibly land on the same day as a completed one. The starting amounts become kStartTipGifts and kStartDiamonds. They stay two constants although both are 5 today, since nothing ties the number of hints to the number of diamonds.

A remainder would be shorter, but it is not the same rule. With a limit of 7, value % last + 1 gives the right answers from 0 to 7, yet a stored streak of 9 would become 3, where the present code gives 1. A daily counter at int's maximum would become 128 instead of 1. Such values can come from an edited save, and a readability change has no business treating them differently, so I keep the comparison.

I also considered declaring the new names beside kLoginStreakDays and kDailyLevels in the class. Those two limits already have names there, but the starting amounts and the wrap rule are details of how this code fills and advances its records. Keeping them in the unnamed namespace leaves the class interface alone, and the screens that add hints or pay diamonds go on calling AddUserTipGifts and SetUserCoins as before.

Some values show that the results hold. A continuous login at 6 days gives 7 under both forms. At 7 days the present code stores 8 and then replaces it with 1, while the new code computes 8 in a local and stores 1 directly. A broken streak gives 1 either way, because 1 is never above the limit of 7. The daily counter goes from 209 to 210 and from 210 to 1 in both versions, and a counter of 0 becomes 1. At int's maximum AddSaturated stays at the maximum, which is above either limit, so the result is 1 before and after.

The comments need the same care as the code. The streak comment describes 8 being made and then wrapped, which no longer matches when only the final value is stored, so I restate it in terms of the range. The worked examples move to the helper, where they explain the rule for both callers, and the counter keeps its own example at 209 and 210. In InitData I say what a new player starts with, including that the other two coin kinds stay at 0.

No new behaviour needs a test. What matters is that the edges stay pinned: a streak going from 6 to 7 and from 7 to 1, a broken streak giving 1, the counter going from 210 to 1, and a new player holding 5 hints and 5 diamonds. The existing tests probably cover several of these, which still has to be checked. Going through the public methods is enough, since the helper is local to this code.

@@ -25,6 +25,22 @@
 // its key here too.
 const char* const kKeys[] = {DataGameUser::kUserKey, DataGameUser::kShareKey,
                              DataGameUser::kCoinKey, DataGameUser::kLoginKey};
+
+// What a new player owns before the first daily step.
+constexpr int kStartTipGifts = 5;
+constexpr int kStartDiamonds = 5;
+
+// The login streak and the daily counter both count from here to their last value and then
+// start here again; a 0 in either means that the count has not begun.
+constexpr int kCycleStart = 1;
+
+// The value that follows `value` in a count from kCycleStart to `last` and round again: with a
+// `last` of 7, 0 gives 1, 6 gives 7 and 7 gives 1. A value already past `last` also gives
+// kCycleStart, int's maximum included, since AddSaturated stops there.
+constexpr int NextInCycle(int value, int last) {
+    const int next = AddSaturated(value, 1);
+    return next > last ? kCycleStart : next;
+}
 
 // The stored record, or `fallback` when there is none; a record that could not be read
 // keeps what is held (the fallback on the first load).
@@ -51,9 +67,12 @@
     int yesterday = Today() - 1;
     // On the first of a month yesterday is 0; no day of the month equals it, so CanShare still
     // answers true.
-    LoadRecord(kUserKey, dataGameUserSave, DataGameUserSave(yesterday, 5), initialised);
+    // A new player gets the starting hints and diamonds; the other two coin kinds stay at 0, and
+    // the login streak begins with the first daily step.
+    LoadRecord(kUserKey, dataGameUserSave, DataGameUserSave(yesterday, kStartTipGifts),
+               initialised);
     LoadRecord(kShareKey, dataFBShareSave, DataFBShareSave(yesterday), initialised);
-    LoadRecord(kCoinKey, dataCoinSave, DataCoinSave(5, 0, 0), initialised);
+    LoadRecord(kCoinKey, dataCoinSave, DataCoinSave(kStartDiamonds, 0, 0), initialised);
     LoadRecord(kLoginKey, dataContinuousLoginSave, DataContinuousLoginSave{}, initialised);
     initialised = true;
     Save();
@@ -143,12 +162,10 @@
 
 void DataGameUser::AddContinuousLogin(bool iscontinuous) {
     ReadAgain();
-    // A streak of 6 goes on to 7; the next continuous day makes 8 and wraps to 1, the value a
-    // broken streak also gets.
+    // Runs from 1 to kLoginStreakDays and round again: the continuous day after a full streak
+    // gives 1, the value a broken streak also gets.
     int& days = dataContinuousLoginSave.days;
-    days = iscontinuous ? AddSaturated(days, 1) : 1;
-    if (days > kLoginStreakDays)
-        days = 1;
+    days = iscontinuous ? NextInCycle(days, kLoginStreakDays) : kCycleStart;
     Save();
 }
 
@@ -218,8 +235,8 @@
 void DataGameUser::FinishDailyTimesPlus() {
     ReadAgain();
     int& times = dataGameUserSave.finishDailyTimes;
-    // Runs from 1 to 210 and round again: 209 gives 210, 210 gives 1.
-    times = AddSaturated(times, 1) > kDailyLevels ? 1 : times + 1;
+    // Runs from 1 to kDailyLevels and round again: 209 gives 210, 210 gives 1.
+    times = NextInCycle(times, kDailyLevels);
     Save();
 }
 
